The dlopen probe is meant to show that a plugin host or a language binding can load the library and use it straight away. Beyond the COM initialisation count, though, the only thing it tries is a BSTR. A library whose DOM documents cannot be created after a plain dlopen would still pass. The probe should also confirm, on the loading thread, that a DOM document can be obtained by its ProgID and called through its interface, relying only on the COM initialisation done by loading. When that fails, the output should say which step failed and with what result.

The probe loads the library with dlopen, resolves a handful of C functions and checks two things on the loading thread. CoInitializeEx must answer S_FALSE, which shows that the entry point already initialised COM there, and SysAllocString(L"loaded") must give a BSTR of length 6. The opening comment sums up the second check as "the library works", which claims more than a string allocation can prove. A BSTR is plain memory with a length prefix, so it probably needs neither an apartment nor any class registration.

What a host loads this library for is a DOM document, and that is where a load-time fault would hurt. The route to one is CLSIDFromProgID followed by CoCreateInstance, and wintypes.h declares both with default visibility and C linkage. They can therefore be resolved with dlsym like the functions the probe already looks up. The header also names "Msxml2.DOMDocument.6.0" among the ProgIDs the library serves, so I can use that text without guessing a class id.

I put the new work in its own function, CreateDocument, which takes the two function pointers. It has three steps, each of which can fail separately, and early returns keep them readable; inside LoadAndCheck they would become nested conditions around the ok flag. Two aliases give the pointer types, because each type is needed both in the parameter list and in the reinterpret_cast. Including a DOM header and calling document methods would test more, but it would tie this small probe to interfaces that have nothing to do with dlopen. IUnknown is enough to show that a virtual call on an object from an RTLD_LOCAL library works.

The position of the call matters. I make it just after the probe has balanced its own CoInitializeEx with coUninitialize. At that point the only initialisation left on the thread should be the one made by the entry point, so creating the document relies on exactly that. Calling it between the two would let the probe's own count hide a problem. It also checks that the balanced pair leaves COM usable, which the S_FALSE answer alone does not show.

With a healthy library, CoInitializeEx answers S_FALSE, the pair is balanced, and CLSIDFromProgID and CoCreateInstance should both answer S_OK, so ok stays true. Now suppose CoCreateInstance answers CO_E_NOTINITIALIZED after the balanced pair while the string functions work. The present lines never ask for an object, so LoadAndCheck still returns true. With the new lines the probe prints that CoCreateInstance answered -2147221008, which is 0x800401F0 as a signed 32-bit value, and LoadAndCheck returns false.

If the entry point did not run at all, CoInitializeEx would answer S_OK, coUninitialize would undo that, and creation would then probably fail as well. Two messages for one cause are acceptable here, because the first one still names the cause. I record the failure in ok and carry on, as the neighbouring checks do, so the BSTR check still runs.

References need some care. CoCreateInstance hands over one reference and a successful QueryInterface adds another, so unknown is released only when the query succeeded, and document is released in either case. I test for S_OK together with a non-null pointer, so a success code with no object counts as a failure rather than a crash. IID_PPV_ARGS from the header supplies the interface id and the void** together, which keeps them matched. The results are printed with %ld, as the CoInitializeEx message does.

Both new names join the existing check for missing exports, so a library that lacks CLSIDFromProgID or CoCreateInstance now fails with the message "a C function is not exported". The opening comment has to say what "works" covers now. The probe is itself the test, so what needs to be pinned down is that it passes when loading from the main thread and from a second thread, since the entry point has to initialise COM on whichever thread calls dlopen. I still have to run both.

@@ -3,7 +3,8 @@
 // binding does, from the main thread ("main") or from a second thread
 // ("thread"), then checks on the loading thread that the entry point ran
 // there (COM is already up in the multithreaded apartment) and that the
-// library works. Exits 0 when all holds; prints what failed otherwise.
+// library works: that it creates a DOM document with no other COM set-up, and
+// a string. Exits 0 when all holds; prints what failed otherwise.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,6 +14,38 @@
 #include "xmlutil/wintypes.h"
 
 namespace {
+
+using ClsidFromProgIdFn = HRESULT (*)(LPCOLESTR, CLSID*);
+using CoCreateInstanceFn = HRESULT (*)(REFCLSID, IUnknown*, DWORD, REFIID, LPVOID*);
+
+// Creates a DOM document by its ProgID and calls it through its interface, as
+// a host does once the library is loaded. COM must be up on this thread.
+bool CreateDocument(ClsidFromProgIdFn clsidFromProgId, CoCreateInstanceFn coCreateInstance) {
+    CLSID clsid = {};
+    HRESULT hr = clsidFromProgId(L"Msxml2.DOMDocument.6.0", &clsid);
+    if (hr != S_OK) {
+        std::printf("CLSIDFromProgID answered %ld, expected S_OK\n", static_cast<long>(hr));
+        return false;
+    }
+    IUnknown* document = nullptr;
+    hr = coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&document));
+    if (hr != S_OK || document == nullptr) {
+        std::printf("CoCreateInstance answered %ld, expected S_OK and an object\n",
+                    static_cast<long>(hr));
+        return false;
+    }
+    IUnknown* unknown = nullptr;
+    hr = document->QueryInterface(IID_PPV_ARGS(&unknown));
+    const bool ok = hr == S_OK && unknown != nullptr;
+    if (ok) {
+        unknown->Release();
+    } else {
+        std::printf("QueryInterface on the document answered %ld, expected S_OK and an object\n",
+                    static_cast<long>(hr));
+    }
+    document->Release();
+    return ok;
+}
 
 bool LoadAndCheck(const char* path) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -27,7 +60,11 @@
         reinterpret_cast<BSTR (*)(const OLECHAR*)>(dlsym(library, "SysAllocString"));
     auto sysStringLen = reinterpret_cast<UINT (*)(BSTR)>(dlsym(library, "SysStringLen"));
     auto sysFreeString = reinterpret_cast<void (*)(BSTR)>(dlsym(library, "SysFreeString"));
-    if (!coInitializeEx || !coUninitialize || !sysAllocString || !sysStringLen || !sysFreeString) {
+    auto clsidFromProgId = reinterpret_cast<ClsidFromProgIdFn>(dlsym(library, "CLSIDFromProgID"));
+    auto coCreateInstance =
+        reinterpret_cast<CoCreateInstanceFn>(dlsym(library, "CoCreateInstance"));
+    if (!coInitializeEx || !coUninitialize || !sysAllocString || !sysStringLen || !sysFreeString ||
+        !clsidFromProgId || !coCreateInstance) {
         std::printf("a C function is not exported\n");
         return false;
     }
@@ -40,6 +77,8 @@
         ok = false;
     }
     if (SUCCEEDED(again)) coUninitialize();
+    // The call above is balanced: only the entry point's initialisation is left.
+    if (!CreateDocument(clsidFromProgId, coCreateInstance)) ok = false;
     BSTR text = sysAllocString(L"loaded");
     if (text == nullptr || sysStringLen(text) != 6) {
         std::printf("SysAllocString did not work\n");
